A heal request can name one failed step, in `stepId`, so a client whose run broke at several steps has to ask once per step and never gets a single signed bundle marked with them all. Let the heal body also carry `stepIds`, an array of step ids, and have the signed recipe list those steps, without repeats and in request order, under `healedSteps`, with `healedStep` holding the first. A `stepIds` value that is unusable, or that arrives together with a string `stepId`, should get a 400 saying why. Requests without `stepIds` must be answered as today.

Today `heal` takes the sample recipe for the platform and sets one key on it: `recipe["healedStep"]` becomes the string in `stepId`, or an empty string when that field is absent. The request therefore has room for one failed step, and so does the recipe. A client that sees several steps fail in the same run has to send several requests, and each answer is its own bundle with its own single mark.

The client cannot repair that by merging the answers. The mark is set on the recipe before signing, and the signature covers the canonical JSON of the recipe, so a recipe combined on the client side no longer matches any signature it received. The list has to be placed on the recipe here, before `signed_bundle` runs.

Sending an array today does not even produce an error. Take the body `{"platform":"bilibili","stepIds":["open","upload","open"]}`. The present lines look only for `stepId`, find none, and answer 200 with `healedStep` set to the empty string. With the new lines the same body gives `healedStep` equal to `"open"` and `healedSteps` equal to `["open","upload"]`, both inside the signed recipe.

I considered letting `stepId` itself be either a string or an array. That would make `healedStep` change its type depending on the request, and a client that reads it as a string would break on the array form. It would also alter what an array in `stepId` gets now, because `text_field` treats any value that is not a string as absent. A separate `stepIds` field leaves the old field and its result alone.

When the list is used, I still fill `healedStep`, with the first id in the list. A client that knows only the single mark then sees a real failed step instead of an empty string. The `healedSteps` key appears on the recipe only when the request has `stepIds`. The recipe for an older request therefore gets no new key, and its signed text does not change.

The list needs stricter reading than `text_field` offers. For `stepId`, a wrong type quietly means "not given", and I keep that because requests may already depend on it. For `stepIds` the same leniency would turn a client mistake into a successful answer that marks no step, which is just the silent result the array gets today. So `step_list` refuses a value that is not an array, and also an empty array, with the text "stepIds must be a non-empty array". A `null` counts as not being an array and is refused as well.

Each entry has to be a non-empty string, and the error gives the index of the first bad one. For `{"platform":"bilibili","stepIds":["open",7]}` the present lines answer 200 with an empty `healedStep`, while the new lines answer 400 with "stepIds[1] must be a non-empty string". The index counts positions in the request array, not in the list without repeats, so it points at the entry the client actually sent. An empty string inside the list is refused too, because in `healedStep` an empty string already stands for "no step named".

Repeated ids are collapsed instead of refused. A run that retries a step can plausibly report it twice, and the second mention says nothing new. I keep the first occurrence and the request order, since the first id also becomes `healedStep`. A sorted set would remove repeats just as well, but it would lose that order. A linear search through the ids collected so far is adequate for the short lists a recipe run would produce.

A request could carry both fields. Picking one of them, or merging them, would need a rule that a client has to know, and for `healedStep` the two fields could disagree. I answer 400 with "give either stepId or stepIds, not both". The check uses the result of `text_field`, so a `stepId` of `null` beside a valid `stepIds` still counts as absent. That suits clients that serialise unset fields as `null`.

For the structure I follow what the file does for the platform: a helper returns an optional `Reply` that is set when the request is refused, and the endpoint passes it on. `mark_healed` works this way and holds the whole decision about the two fields, so `heal` stays short. `step_list` returns `std::expected` with an error text, the same shape that `parse_options` uses, and `mark_healed` turns that text into a 400 through `failure`. The platform check still comes first, so a body with both an unknown platform and a bad list is answered about the platform.

No caller needs to change. The route hands the raw request body to `heal` and sends whatever `Reply` comes back, so the new field and the new refusals pass through it. The signature of `heal` is the same. The comment at the top of the file should mention that the recipe is marked before signing, and a comment above `heal` should state the fields of the body, because the request format is otherwise only implied by the code.

Tests should pin the list example above with its order and its collapsed repeat, and check that the signature of that bundle matches the recipe including `healedSteps`. They should cover the refusals: a string in place of the array, an empty array, a number or an empty string as an entry, and both fields together. A body with `stepId` alone and a body with neither field should show the same `healedStep` as now and no `healedSteps` key, and `{"stepId":null}` beside a valid list should succeed.

@@ -1,10 +1,17 @@
 /*
  * Builds the answers of the two recipe endpoints as plain Reply values. Both latest and heal pass
  * the platform through refuse_platform first, then take its sample recipe and wrap it with
- * signed_bundle, handing over the platform's configured misbehaviour. The methods are const and
- * change no members, so a reply depends on the arguments and on what the constructor stored.
+ * signed_bundle, handing over the platform's configured misbehaviour. In between, heal marks the
+ * recipe with the steps that failed, one or several, so the marks are part of what is signed. The
+ * methods are const and change no members, so a reply depends on the arguments and on what the
+ * constructor stored.
  */
 #include "recipe_service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,29 @@
 Reply failure(int status, const std::string& error)
 {
     return json_reply(status, {{"ok", false}, {"error", error}});
+}
+
+// The ids of several failed steps, without repeats and in the order of the request. A value of the
+// wrong type is refused, because a list that was silently dropped would come back as a bundle that
+// marks no step. The error text gives the index of the first entry that cannot be used.
+std::expected<std::vector<std::string>, std::string> step_list(const json& listed)
+{
+    if (!listed.is_array() || listed.empty()) {
+        return std::unexpected(std::string("stepIds must be a non-empty array"));
+    }
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const json& entry = listed[i];
+        const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (id.empty()) {
+            return std::unexpected("stepIds[" + std::to_string(i) +
+                                   "] must be a non-empty string");
+        }
+        if (std::ranges::find(steps, id) == steps.end()) {
+            steps.push_back(id);
+        }
+    }
+    return steps;
 }
 
 // The platform check shared by both endpoints; nullopt when the platform is served.
@@ -51,6 +81,30 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Marks the recipe with the failed steps that a heal request names; nullopt when that worked,
+// otherwise the reply that refuses the request.
+std::optional<Reply> mark_healed(json& recipe, const json& request)
+{
+    const auto step = text_field(request, "stepId");
+    const auto listed = request.find("stepIds");
+    if (listed == request.end()) {
+        // A missing stepId is not an error; healedStep is then an empty string.
+        recipe["healedStep"] = step.value_or("");
+        return std::nullopt;
+    }
+    if (step) {
+        return failure(400, "give either stepId or stepIds, not both");
+    }
+    const auto steps = step_list(*listed);
+    if (!steps) {
+        return failure(400, steps.error());
+    }
+    // A client that knows only healedStep still learns of the first failed step.
+    recipe["healedStep"] = steps->front();
+    recipe["healedSteps"] = *steps;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +148,9 @@
          {"bundle", signed_bundle(sample_recipe(*platform), signing_key_, misbehaviour)}});
 }
 
+// The body names the platform and what failed: "stepId" for a single step or "stepIds" for an
+// array of them. The recipe in the bundle carries "healedStep", and when the request has "stepIds"
+// also "healedSteps" with the whole list.
 Reply RecipeService::heal(std::string_view request_body) const
 {
     // With exceptions turned off, malformed text yields a discarded value. That is not an object,
@@ -107,8 +164,9 @@
         return *refused;
     }
     json recipe = sample_recipe(*platform);
-    // A missing stepId is not an error; healedStep is then an empty string.
-    recipe["healedStep"] = text_field(request, "stepId").value_or("");
+    if (auto refused = mark_healed(recipe, request)) {
+        return *refused;
+    }
     return json_reply(
         200,
         {{"ok", true},
